The present benchmark reports only the fastest round of each measure. A present step that makes the 1.5-copy goal in one lucky round and misses it in the others therefore looks as good as one that always makes it. The report should also show how each measure usually does and how bad its slowest round is, without first-use costs distorting those figures. The goal is still judged on the best round, and the existing figures and wording stay. A RUNS below 1 currently prints a meaningless report that claims the goals are met. It should be refused with a usage message and exit status 2.

The measuring loop runs every measure in turn for `runs` rounds and keeps one number per measure, the smallest time, in `best`. All the other times are thrown away as soon as `std::min` has looked at them. The report can therefore say what a present step costs when everything goes well, but not what it costs in an ordinary round.

That matters because a frame is presented again and again, and the drawing thread pays for the ordinary round and the slow one as well as the fast one. The best round is still the right figure for the goal, since it is the least disturbed by other work on the machine. I keep the goal on it, so the verdict means what it means now. The median and the slowest round go beside it as information.

Take three rounds in which the plain copy needs 4.0, 6.0 and 4.2 ms, while Prev into Back and out needs 5.6, 9.6 and 7.56 ms. The present lines keep 4.0 and 5.6, and print 5.60 ms = 1.40 copies with the goal met. Nothing shows that the other two rounds took 1.60 and 1.80 copies, both above the goal.

With all times kept, the same line still begins with 5.60 ms = 1.40 copies and the goal met. It then adds a median of 7.56 ms = 1.60 copies and a slowest round of 9.60 ms. A reader sees at once that the step makes the goal only at its best.

The median in copies needs some care. Dividing the median step by the median copy would give 7.56 / 4.2 = 1.80 here, which mixes two figures that need not belong together. The loop takes the measures in turn precisely so that compared figures come from the same moments, so I divide each time by the copy's time from the same round and take the median of those ratios. That gives 1.60. The median milliseconds and the median copies on one line may therefore come from different rounds, and a comment at `MedianRatio` says how the ratio is formed.

For an even number of rounds, which includes the default of 30, there is no single middle value. `Median` takes the mean of the two middle ones, the usual definition. With one round, the best, the median and the slowest are all that one time, which is correct if not very informative.

Keeping the slowest round brings in a problem the minimum never had. The first use of something can cost more than later uses: memory touched for the first time, a font loaded for the status text, threads started for a large conversion. A minimum over several rounds ignores all that, but a maximum would probably report mostly that. So one complete round runs first and is not recorded. It also helps a run with RUNS of 1, whose only recorded round would otherwise carry those costs in every figure.

I considered reporting a high percentile instead of the slowest round. With 30 rounds, a 95th percentile rests on one or two samples, and with fewer rounds it is the maximum under another name. The plain slowest round is easier to understand, and it is labelled as what it is. A busy machine can still spoil it, which is one more reason to keep the goal away from it.

The present structure makes this extension awkward. The measures are an unnamed list of functions, their results are unpacked through `best[0]` to `best[10]` into named constants, and those constants are paired with their labels further down. Adding two more figures to each measure would mean either three such lists of constants or passing indices into the report. Putting a new measure in the middle already requires renumbering, and a slip there would print one measure's time under another one's label without any error.

So I give each measure a small record, `Measure`, with its label, an optional heading printed before it, whether the goal applies, the function that times it once, and the times of its rounds. The list of measures then also defines the order of the report, and a single loop prints it. The first entry keeps its special role: it is the copy that every ratio is counted in, and it is printed on the headline with the size and the kind of images. The order in which the measures run does not change, and each keeps the same timed work.

The texts in the report stay as they are, and the new figures come in parentheses at the end of each line, after the goal where there is one. Anyone who reads the best time or the verdict from the start of a line still finds it in the same place. The lines do get longer, and those with a goal do not align their parentheses with those without one. I prefer that to moving the existing columns.

There is one case that the kept times turn from misleading into dangerous. With RUNS of 0, or a word that `std::atoi` turns into 0, the present loop never runs and every entry of `best` keeps its starting value of 1e9. The report then shows 1000000000.00 ms = 1.00 copies for every line, and the three goals read as met, because 1.00 is at most 1.5. With the times in a vector, the same input would ask for the minimum of an empty range, which is undefined behaviour.

The right answer is to refuse such a count before anything starts. The check stands directly after `runs` is read, prints a usage line on stderr and returns 2, the status this program already uses when it cannot do its work. A missing argument still means 30 rounds. The comment at the top gets the new facts as well: the uncounted round, the lower limit for RUNS, and which round the goal looks at.

A check of this change should pin down a few things. RUNS of 0 and of -3 must give the usage line and status 2, and RUNS of 1 must print three equal times for each measure. An ordinary run must print the same labels and headings in the same order as now, with best <= median <= slowest on every line. The arithmetic can be checked by hand with the three rounds above, where the median ratio has to be 1.60 and not 1.80. Actual timings depend on the machine, so I would not fix any of them as an expected value.

@@ -1,12 +1,15 @@
 // Presenting a frame on a real X window (an Xvfb of its own, 3840 x 2160 at
 // 24 bits unless given), against one full-screen copy (a memcpy of the
-// 24-bit surface), the best of RUNS rounds each: the present step on the
+// 24-bit surface), RUNS rounds of each (at least 1; 30 unless given) after
+// one round that is not counted: the present step on the
 // drawing thread, from Back straight to the window, and from Prev into Back
 // and to the window in one pass, with and without the status text; the way
 // through the window's own surface that it replaces (copy, text, copy,
 // convert); and how long until the server has put the frame on the window
 // (the server's own copy of the shared image comes on top, and runs beside
-// the next frame's work). The goal: each present step at most 1.5 copies.
+// the next frame's work). The goal: each present step at most 1.5 copies in
+// its best round, the one least disturbed by the rest of the machine; the
+// median and the slowest round are printed beside it.
 //
 //   bench_present [RUNS [WIDTHxHEIGHT]]
 #include <QGuiApplication>
@@ -36,6 +39,34 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One thing that is timed, and its line in the report.
+struct Measure {
+    const char* heading;  // printed on a line of its own before it, or null
+    const char* what;
+    bool goal;                     // the goal of 1.5 copies applies
+    std::function<double()> once;  // does it once; the milliseconds it took
+    std::vector<double> ms{};      // of every counted round, in order
+};
+
+// The figures of a measure's rounds, of which there is at least one.
+double Best(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+double Slowest(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// The middle value; of an even number, the mean of the two in the middle.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median of a measure in copies, each round counted in the copy of the
+// same round, so that a slow moment of the machine weighs on both.
+double MedianRatio(const std::vector<double>& ms, const std::vector<double>& copyMs) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < ms.size(); ++r) ratios.push_back(ms[r] / copyMs[r]);
+    return Median(ratios);
+}
+
 void Fill(plat::Bitmap& b, uint32_t seed) {
     for (uint8_t& p : b.pixels) {
         seed = seed * 1103515245 + 12345;
@@ -47,6 +78,10 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_present [RUNS [WIDTHxHEIGHT]], RUNS at least 1\n");
+        return 2;
+    }
     int W = 3840, H = 2160;
     if (argc > 2) std::sscanf(argv[2], "%dx%d", &W, &H);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // the X server here is only for the window
@@ -162,30 +197,36 @@
                 p->sync();
             });
         };
-        std::vector<std::function<double()>> measures = {
-            timed([&] { std::memcpy(copy.pixels.data(), back.pixels.data(), back.pixels.size()); }),
-            timed([&] { BitBlt(winDc, 0, 0, W, H, backDc, 0, 0, SRCCOPY); }),
-            timed([&] {
-                p->repaint();
-                p->sync();
-            }),
-            timed(statusText),
-            timed(oldFrame),
-            timed(fromBack),
-            timed(fromPrev),
-            timed(fromPrevText),
-            through(fromBack),
-            through(fromPrev),
-            through(fromPrevText),
-        };
-        // Round after round of every measure in turn, the best of each kept:
-        // on a busy machine the figures compared come from the same moments.
-        std::vector<double> best(measures.size(), 1e9);
+        // In the order of the report; the first is the copy that the others
+        // are counted in.
+        std::vector<Measure> measures = {
+            {nullptr, "one full-screen copy (24-bit memcpy)", false,
+             timed([&] { std::memcpy(copy.pixels.data(), back.pixels.data(), back.pixels.size()); })},
+            {nullptr, "a copy between two memory DCs (BitBlt)", false,
+             timed([&] { BitBlt(winDc, 0, 0, W, H, backDc, 0, 0, SRCCOPY); })},
+            {nullptr, "the server putting a shared image on the window", false,
+             timed([&] {
+                 p->repaint();
+                 p->sync();
+             })},
+            {nullptr, "the status text drawn on Back", false, timed(statusText)},
+            {"present step on the drawing thread (the server done with the frame before):",
+             "  through the window's surface (copy, text, copy, convert)", false, timed(oldFrame)},
+            {nullptr, "  Back straight out (status text off)", true, timed(fromBack)},
+            {nullptr, "  Prev into Back and out in one pass (status text off)", true, timed(fromPrev)},
+            {nullptr, "  Prev into Back and out in one pass, with the status text", true, timed(fromPrevText)},
+            {"until the server has put the frame on the window:",
+             "  Back straight out", false, through(fromBack)},
+            {nullptr, "  Prev into Back and out", false, through(fromPrev)},
+            {nullptr, "  Prev into Back and out, with the status text", false, through(fromPrevText)},
+        };
+        // One round that is not counted: what only a first use costs (memory
+        // not touched before, a font to load) is not a slow round.
+        for (Measure& m : measures) m.once();
+        // Round after round of every measure in turn, every time kept: on a
+        // busy machine the figures compared come from the same moments.
         for (int r = 0; r < runs; ++r)
-            for (size_t m = 0; m < measures.size(); ++m) best[m] = std::min(best[m], measures[m]());
-        const double memcpyMs = best[0], blitMs = best[1], serverMs = best[2], textMs = best[3], oldStep = best[4];
-        const double backStep = best[5], prevStep = best[6], textStep = best[7];
-        const double backThrough = best[8], prevThrough = best[9], textThrough = best[10];
+            for (Measure& m : measures) m.ms.push_back(m.once());
         SelectObject(prevDc, oldPrev);
         SelectObject(backDc, oldBack);
         SelectObject(winDc, oldWin);
@@ -196,26 +237,20 @@
         DeleteDC(backDc);
         DeleteDC(winDc);
 
-        std::printf("%dx%d, images %s: one full-screen copy (24-bit memcpy) %.2f ms\n", W, H,
-                    shared ? "shared with the server" : "sent over the connection", memcpyMs);
-        auto line = [&](const char* what, double ms, bool goal) {
-            const double ratio = ms / memcpyMs;
-            std::printf("%-62s %6.2f ms = %.2f copies", what, ms, ratio);
-            if (goal) std::printf("  goal <= 1.5  %s", ratio <= 1.5 ? "met" : "NOT met");
-            std::printf("\n");
-        };
-        line("a copy between two memory DCs (BitBlt)", blitMs, false);
-        line("the server putting a shared image on the window", serverMs, false);
-        line("the status text drawn on Back", textMs, false);
-        std::printf("present step on the drawing thread (the server done with the frame before):\n");
-        line("  through the window's surface (copy, text, copy, convert)", oldStep, false);
-        line("  Back straight out (status text off)", backStep, true);
-        line("  Prev into Back and out in one pass (status text off)", prevStep, true);
-        line("  Prev into Back and out in one pass, with the status text", textStep, true);
-        std::printf("until the server has put the frame on the window:\n");
-        line("  Back straight out", backThrough, false);
-        line("  Prev into Back and out", prevThrough, false);
-        line("  Prev into Back and out, with the status text", textThrough, false);
+        const std::vector<double>& copyMs = measures[0].ms;
+        const double bestCopy = Best(copyMs);
+        std::printf("%dx%d, images %s: %s %.2f ms  (median %.2f ms, slowest %.2f ms)\n", W, H,
+                    shared ? "shared with the server" : "sent over the connection", measures[0].what, bestCopy,
+                    Median(copyMs), Slowest(copyMs));
+        for (size_t i = 1; i < measures.size(); ++i) {
+            const Measure& m = measures[i];
+            if (m.heading) std::printf("%s\n", m.heading);
+            const double best = Best(m.ms), ratio = best / bestCopy;
+            std::printf("%-62s %6.2f ms = %.2f copies", m.what, best, ratio);
+            if (m.goal) std::printf("  goal <= 1.5  %s", ratio <= 1.5 ? "met" : "NOT met");
+            std::printf("  (median %.2f ms = %.2f copies, slowest %.2f ms)\n", Median(m.ms),
+                        MedianRatio(m.ms, copyMs), Slowest(m.ms));
+        }
         window.hidden = true;
         window.setPresenter(nullptr);
     }
